The file set tests check what happens when a recorded path has no file, but they never put a folder where a file is expected. A folder is meant to count as no file, and a mistake there would make the change check report a source as newer when nothing readable is there. Please cover folders in the tests for recording a stamp, for comparing a recorded stamp with the disk, and for the time texts. The comparison tests should include a file replaced by a folder and a folder replaced by a file.

The stamp tests treat "no such file" as a path where nothing exists. In the AddWithStamp test that path is gone.qasm, which gets index 2 and the stamp -1. In the StampDelta test the file is removed and the delta has to be negative. A folder is the other way for a path to hold no file, and the comment on FileTimeStamp says that a folder counts as no file. These tests do not hold the file set to that rule.

The case deserves its own checks because a folder differs from a missing path at the level of the file system. A folder exists and has a modification time, so a stamp function that merely asks for the modification time succeeds on it and returns a plausible stamp. The checks with missing paths would still pass with such a mistake in place. Only a real folder on disk tells the two behaviours apart.

I want to check this through TFileNames instead of writing one assertion against FileTimeStamp. The file set is what turns a stamp into an index, a delta and a text, and those are the results the rest of the program works with. I therefore extend the recording test, the vanished-file check and the time text test where they already have the right set-up. I add one separate test for the sequence that does not fit into any of them.

For recording, the temporary folder itself serves as the input. Today the test ends with the stamp of gone.qasm at index 2. With the new lines, AddWithStamp(folder.Folder()) has to return 3 and TimeStamp(3) has to be -1. The path exists at that moment, so a stamp taken from the folder's own modification time fails the second check.

For comparison there are two directions. When a recorded file is removed, the present check expects a negative delta, and after create_directory on the same path the delta still has to be negative. A folder that has just been created would carry a recent time, so a mistaken stamp would probably make the delta positive, which is exactly the "newer" answer that the existing comment rules out. The opposite direction starts with late.qasm absent. One entry is recorded while nothing is there and a second one while a folder is there. Both deltas have to be 0 while the folder stands, and the second has to stay 0 once the folder is removed.

When a real file is then written to late.qasm, both deltas have to become positive, because StampOrder places -1 below every real stamp. Storing the disk stamp for entry 0 brings its delta back to 0, while entry 1 stays positive. That last check also pins down that two entries for the same path keep separate stamps. This test needs neither a fixed time zone nor a chosen modification time, since it compares a real stamp only with -1 or with itself.

The time texts need an entry whose stored stamp is real while its path is a folder, because otherwise both texts would be kNoStampText and the check would say little about which stamp each one reads. I add the temporary folder with kSpringStampJst after the checks for indexes outside the list. The order matters: StoredTimeText(2) is checked there as an index past the end, and the new entry takes index 2. Its stored text has to be "2023/04/05 13:24:36", while its disk text has to be kNoStampText.

The new checks call std::filesystem::create_directory, and the vanished-file check already calls std::filesystem::remove, so I include the filesystem header directly instead of relying on temp_folder.h to bring it in. The calls that create or remove a folder are wrapped in ASSERT_TRUE, so a failed set-up stops the test at that point and is not mistaken for a wrong delta. The expectations follow the documented behaviour of FileTimeStamp and StampDelta, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
   EXPECT_NE(files.TimeStamp(0), -1);
   EXPECT_EQ(files.TimeStamp(1), files.TimeStamp(0));
   EXPECT_EQ(files.TimeStamp(2), -1);
+  // A folder counts as no file: its path exists and has a modification time, yet the entry is
+  // recorded as -1.
+  EXPECT_EQ(files.AddWithStamp(folder.Folder()), 3);
+  EXPECT_EQ(files.TimeStamp(3), -1);
 }
 
 TEST(FileSetStamps, StampDeltaFollowsTheFileOnDisk) {
@@ -96,6 +101,10 @@
   std::filesystem::remove(path);
   // A file that was recorded and is now gone counts as changed but never as newer.
   EXPECT_LT(files.StampDelta(0), 0);  // vanished: changed, but never "newer"
+
+  // A folder that takes the file's place is no file either, however recent it is.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_LT(files.StampDelta(0), 0);
 }
 
 TEST(FileSetStamps, StampDeltaStaysPositiveAcrossTheYear2044) {
@@ -111,6 +120,30 @@
   ASSERT_TRUE(TTempFolder::SetModified(path, 2335219200));  // 2044-01-01 00:00:00
   EXPECT_LT(FileTimeStamp(path), 0);
   EXPECT_GT(files.StampDelta(0), 0);
+}
+
+TEST(FileSetStamps, StampDeltaIgnoresAFolderUntilAFileTakesItsPlace) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string path = folder.Path("late.qasm");
+  TFileNames files;
+  files.AddWithStamp(path);  // recorded while nothing is there
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  files.AddWithStamp(path);  // recorded while a folder is there
+  // Both entries hold -1, and the folder on disk gives -1 as well.
+  EXPECT_EQ(files.StampDelta(0), 0);
+  EXPECT_EQ(files.StampDelta(1), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(files.StampDelta(1), 0);  // the folder is gone: still no file
+
+  // A real file under the same path is news for both entries.
+  folder.Write("late.qasm", "NOP\r\n");
+  EXPECT_GT(files.StampDelta(0), 0);
+  EXPECT_GT(files.StampDelta(1), 0);
+  // Recording the disk stamp settles the first entry; the second keeps its own record.
+  files.SetTimeStamp(0, FileTimeStamp(path));
+  EXPECT_EQ(files.StampDelta(0), 0);
+  EXPECT_GT(files.StampDelta(1), 0);
 }
 
 TEST(FileSetTexts, TimeTextsShowStoredAndDiskStamps) {
@@ -133,6 +166,11 @@
   EXPECT_EQ(files.DiskTimeText(1), kNoStampText);
   EXPECT_EQ(files.StoredTimeText(2), kNoStampText);
   EXPECT_EQ(files.DiskTimeText(-1), kNoStampText);
+  // An entry whose path is a folder shows its recorded stamp but no time on disk. It takes index
+  // 2, so it is added only after the checks outside the list.
+  ASSERT_EQ(files.AddWithStamp(folder.Folder(), kSpringStampJst), 2);
+  EXPECT_EQ(files.StoredTimeText(2), "2023/04/05 13:24:36");
+  EXPECT_EQ(files.DiskTimeText(2), kNoStampText);
 }
 
 TEST(FileSetTexts, ShortNameIsTheNameWithoutFolderAsCp932) {
